The tests for `escapedControls` and `cutName` mostly take inputs from the middle of each range. They don't check the ends of C0 and C1, the characters next to the overlong forms and surrogates, or a whole character that follows a broken one. `cutName` is called only with a limit of 10 or with the default on far longer names, and the two functions are never checked together. An off-by-one at those edges could garble a legitimate name or let a control character through unnoticed. Please add tests for these cases, without changing the program or loosening any existing check.

The header promises two things. `escapedControls` writes C0, DEL, C1, the bidirectional controls and bytes that are no UTF-8 as \xNN, and keeps everything else. `cutName` cuts a name at a character's start to at most `longest` bytes, and adds the whole length where it cut. Both promises are about ranges and limits, so the likeliest mistakes are comparisons that are off by one. The tests are strongest on ordinary inputs and weakest at exactly those comparisons.

The control cases show this well. They use ESC, newline, carriage return, NUL, tab and DEL, and for C1 the single character U+009B. If the upper end of the C1 check slipped by one and took in U+00A0, a no-break space in a name would be printed as `\xC2\xA0`, and none of those inputs would notice. The same holds for a C0 check that stopped one short of 0x1F.

I therefore want one case with 0x1F and 0x7F around a space, an exclamation mark and a tilde. Only the first and last bytes may change, so the expected text is `\x1F !~\x7F`. A second case puts U+0080, U+009F and U+00A0 side by side. The first two are escaped as two bytes each, and the third comes back unchanged. Having both sides of a boundary in one input means that a shift in either direction fails the test.

The malformed cases need the same treatment. The surrogate case uses `\xed\xa0\x80` and the one past U+10FFFF uses `\xf4\x90\x80\x80`, and both of those are the first rejected sequence. What these two leave open is whether their valid neighbours survive, namely U+D7FF and U+E000 around the surrogates, and U+10FFFF itself. For the overlong forms I take the last one of three bytes, `\xe0\x9f\xbf`, and the last one of four, `\xf0\x8f\xbf\xbf`, together with the characters directly after them, U+0800 and U+10000. A decoder that is too strict or too lax by one gets one of these wrong.

There is also the question of where decoding resumes after a failure. The case `cut \xe2\x82` ends with the broken sequence, so it says nothing about what follows one. A decoder that skipped three bytes because the lead byte announced three would swallow the start of the next character. With a complete euro sign after the same two bytes, the right result is `cut \xE2\x82` followed by the intact euro sign. A four-byte lead that is cut short by a plain `x` checks the same thing with an ASCII neighbour.

For `cutName`, the table with a limit of 10 already has plain names of 10 and 11 bytes, and two euro signs after seven and eight digits. Two lengths are worth adding. Four digits and two euro signs are exactly 10 bytes, so the name must stay whole although it ends in a multi-byte character. Five digits and two euro signs are 11 bytes. The second euro sign takes offsets 8 to 10, so the cut steps back to 8 and gives five digits, one euro sign and `... (11 bytes)`. The empty name belongs there too, since it must come back empty with no length after it.

The limit is a parameter, yet these tables always pass 10. I could give every row of the existing table a limit column, but that would rewrite rows that are fine and make them harder to read. A separate test with one fixed name and a varying limit is clearer. The name is an emoji, a euro sign, an accented letter and an `x`, which is 4, 3, 2 and 1 bytes, 10 in all.

With that name the expected results follow from the character starts at 0, 4, 7 and 9. A limit of 6 falls inside the euro sign, so only the emoji and `... (10 bytes)` remain. Limits of 1 and 3 fall inside the emoji, so nothing of the name is left but its length is still given. Limits of 4, 7 and 9 land exactly on a character's start and keep all the bytes they allow, while 10 returns the name as it is. I leave out a limit of 0, as it is not a useful length for a printed name.

The default limit needs its own boundary. The names in the default-limit test are hundreds of bytes long, so the list gains one of `kLongestPrintedName + 1` bytes, which must be cut. A new check then says that a name of exactly `kLongestPrintedName` bytes is kept whole. The emoji names there start after zero, one or two extra bytes. With three, the 120-byte limit meets the remaining position inside an emoji and 119 bytes are kept, which the existing bounds of 117 to 120 allow.

Finally, the two functions are probably used together when a name is printed, so I want that combination pinned down. For a 200-byte name made only of printable characters of all four lengths, I try every limit from 1 to 200 and expect `escapedControls` to return the cut name unchanged. If a cut ever split a character, its leftover bytes would show up as escapes and the test would name the limit.

The opposite extreme is a name of 500 newlines. The limit counts bytes before escaping, so 120 newlines are kept and become 480 characters of `\x0A`, followed by `... (500 bytes)`. That makes 495 characters on one line. If the limit were ever applied to the escaped text instead, the line would be much shorter and this test would fail. All the expectations follow from the documented behaviour, so they should pass with the program as it is, and no existing check has to change.

@@ -15,6 +15,9 @@
         {"clear\x1b[2Jscreen", "clear\\x1B[2Jscreen"},
         {"line\nzelvane-render: forged\r", "line\\x0Azelvane-render: forged\\x0D"},
         {std::string("nul\0tab\tdel\x7f", 12), "nul\\x00tab\\x09del\\x7F"},
+        // The ends of C0 and C1, DEL, and the characters beside them.
+        {"\x1f !~\x7f", "\\x1F !~\\x7F"},
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xC2\\x80 \\xC2\\x9F \xc2\xa0"},
         {"\xc2\x9b"
          "2J",
          "\\xC2\\x9B2J"}, // C1's CSI
@@ -24,6 +27,15 @@
         {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
         {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xF4\\x90\\x80\\x80"},
         {"cut \xe2\x82", "cut \\xE2\\x82"},
+        // A character right after a broken one stays.
+        {"cut \xe2\x82\xe2\x82\xac", "cut \\xE2\\x82\xe2\x82\xac"},
+        {"cut \xf0\x9f\x8ex", "cut \\xF0\\x9F\\x8Ex"},
+        // The last overlong forms of 3 and 4 bytes, then the characters that
+        // follow them, those around the surrogates and the last one of all.
+        {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"}, // U+0800, U+10000
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},         // U+D7FF, U+E000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                           // U+10FFFF
         // Bidirectional embeddings, overrides and isolates, which reorder
         // the line around them; characters beside them stay.
         {"\xe2\x80\xae"
@@ -54,6 +66,9 @@
         {std::string(11, 'x'), std::string(10, 'x') + "... (11 bytes)"},
         {"12345678" + euros, "12345678... (14 bytes)"},
         {"1234567" + euros, "1234567\xe2\x82\xac... (13 bytes)"},
+        {"12345" + euros, "12345\xe2\x82\xac... (11 bytes)"},
+        {"1234" + euros, "1234" + euros},
+        {"", ""},
     };
     for (const auto& [name, cut] : cases) EXPECT_EQ(cutName(name, 10), cut) << name;
 }
@@ -77,6 +92,26 @@
     for (const auto& [name, cut] : cases) EXPECT_EQ(cutName(name, 10), cut) << name;
 }
 
+// The limit is the caller's. One that falls inside a character keeps what is
+// before it, even if that is nothing, and still gives the whole length.
+TEST(PrintableText, CutsAtTheLimitItIsGiven) {
+    const std::string emoji = "\xf0\x9f\x8e\xb5";
+    const std::string euro = "\xe2\x82\xac";
+    const std::string accented = "\xc3\xa9";
+    const std::string name = emoji + euro + accented + "x";
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, "... (10 bytes)"},
+        {3, "... (10 bytes)"},
+        {4, emoji + "... (10 bytes)"},
+        {6, emoji + "... (10 bytes)"},
+        {7, emoji + euro + "... (10 bytes)"},
+        {8, emoji + euro + "... (10 bytes)"},
+        {9, emoji + euro + accented + "... (10 bytes)"},
+        {10, name},
+    };
+    for (const auto& [longest, cut] : cases) EXPECT_EQ(cutName(name, longest), cut) << longest;
+}
+
 // kLongestPrintedName counts the name's own bytes, before escaping: a long
 // name keeps 117 to 120 of them, however it is made.
 TEST(PrintableText, KeepsUpToTheLongestPrintedNameOfALongOne) {
@@ -86,6 +121,7 @@
         std::string(500, 'x'),        std::string(1, 'a') + std::string(499, '\x80'),
         std::string(200, '\x1b'),     emojis,
         std::string(1, 'x') + emojis, std::string(2, 'x') + emojis,
+        std::string(3, 'x') + emojis, std::string(kLongestPrintedName + 1, 'x'),
     };
     for (const std::string& name : names) {
         const std::string cut = cutName(name);
@@ -98,5 +134,30 @@
     }
 }
 
+// A name exactly as long as the default limit is not cut.
+TEST(PrintableText, KeepsANameOfTheLongestPrintedLengthWhole) {
+    const std::string name(kLongestPrintedName, 'x');
+    EXPECT_EQ(cutName(name), name);
+}
+
+// A cut splits no character, so a printable name has nothing to escape
+// after it, whatever the limit.
+TEST(PrintableText, CutsAPrintableNameWithoutNeedingEscapes) {
+    std::string name;
+    for (int i = 0; i < 20; ++i) name += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    for (std::size_t longest = 1; longest <= name.size(); ++longest) {
+        const std::string cut = cutName(name, longest);
+        EXPECT_EQ(escapedControls(cut), cut) << longest;
+    }
+}
+
+// A long name of controls alone is cut first and escaped after, which gives
+// four characters for each byte kept, all on one line.
+TEST(PrintableText, EscapesACutNameIntoOneLine) {
+    std::string shown;
+    for (std::size_t i = 0; i < kLongestPrintedName; ++i) shown += "\\x0A";
+    EXPECT_EQ(escapedControls(cutName(std::string(500, '\n'))), shown + "... (500 bytes)");
+}
+
 } // namespace
 } // namespace zelvane::test
